Taking the graph down still removes the remaining members when one of them fails, and raises the first failure afterwards. Activation, reset, stopping and the delivery of graph and control events give up at the first failure instead. One failing member, filter or notifier therefore leaves the graph half set up, half stripped or still streaming, and other notifiers miss events. A failing notifier can even block deactivation. Please make these operations carry on for everyone else and then raise the first failure. Later failures in the same operation may be dropped.

Deactivate already has the policy I want. It removes each member inside its own try block, keeps the first exception in a std::exception_ptr, lets the graph go, and rethrows at the end. Its comment gives the reason: the holder must not stay half active. The other operations that involve several parties do not follow this rule, and even Deactivate breaks it in one place.

That place is its opening call, SendControlEvent with ActiveChanged and 0, which stands outside the protected part. If a notifier throws there, the function ends before graph_->Stop(), before any member leaves and before graph_.reset(). The caller gets an exception and the graph is still there, although some notifiers have already been told that it is inactive. I want this call to count as one more step whose failure is remembered while the teardown continues.

Activate has the mirror problem. It adds the members in a plain loop, then calls OnActivate, then announces ActiveChanged with 1. An exception from one member skips the members after it, the callback and the announcement. By then graph_ already holds a CaptureGraph, and SetActive compares the requested state with Active(), so a second SetActive(true) returns at once and does not make up for the missing part. Finishing the remaining steps before raising at least makes the announcement agree with Active().

The alternative for Activate would be to roll back, meaning to destroy the graph when a member fails. I decide against it, because today the graph remains active after such an exception, and a rollback would reverse that for callers. It would also need the members already added to leave again, and each of those departures can fail too. Carrying on keeps the state that callers get today and completes it.

ResetGraph promises a graph stripped down to the members' filters, but each CheckResult in it can end the work early. Take four filters A, B, C and D, where only A is a member's filter and DisconnectPins fails for B. Today A is disconnected, the exception for B leaves the function, C and D are not disconnected by this reset, and the second loop does not run, so B, C and D all stay in the graph. With the new lines all four are tried in the first loop, removal is tried for B, C and D, and then the exception for B is raised. It is the same exception as today, only with less left behind.

ResetGraph starts with StopGraph, and I let the reset continue even if that call fails. This deserves some thought, because unlinking a graph that refuses to stop is not pleasant. However, Deactivate already calls graph_->Stop() without looking at the result and removes the filters anyway, so the code has a precedent. The more ordinary case is a notifier that throws on the Stopping event, and there the graph does stop under the new lines, so abandoning the reset would serve no purpose.

StopGraph itself needs the same treatment for that to hold. At present it sends Stopping and then calls graph_->Stop(), so an exception from a notifier leaves the graph streaming although the caller asked for a stop. I make the notification and the stop two separate steps. If both fail, the notifier's exception is the one raised, because it comes first. The successful path still returns true.

The two places that address notifiers are SendControlEvent and HandleGraphEvents. In the latter the event has already been taken by GetEvent when the loop begins, so whoever is skipped does not get it again. Suppose three notifiers are attached, an EC_COMPLETE event with code 0x01 arrives, and the second notifier throws. Today the first one hears the event, the third does not, and OnDSEvent is not called for it. With the new lines all three are called, OnDSEvent gets code 0x01 as well, and then the second notifier's exception goes on to the existing catch block and OnHandlerError.

I raise after each single event, not after the whole queue has been drained. This way a failure still reaches OnHandlerError before the next event is read, and the existing handling of the events that remain queued keeps its place. The consequence is that two notifiers failing on the same event produce one report, for the first of them. That matches what Deactivate does with several failing members, and the caller can only receive one exception anyway.

Since the same try, catch and rethrow would otherwise be repeated in six functions, I put it into a small class in an anonymous namespace. It has one function that runs a step and keeps the first exception, and one that raises what was kept. Deactivate then uses it too, so its hand-written version goes away. It catches everything, as Deactivate does now, and std::rethrow_exception preserves the type, so a caller that catches EDirectShowException still can. In the notifier loops I use the pair's second element directly instead of a structured binding, because some compilers have been slow to accept structured bindings captured by lambdas.

The order of the steps does not change, and neither does the exception that comes out first. When no step fails, the same calls happen in the same sequence. What callers can notice is limited to the failing cases: more work is done before the exception arrives, and SetActive(false) leaves the graph inactive even if a notifier objects. The destructor probably gains from that as well, since it has no second chance to let the members leave.

Tests should pin down the failing cases with a member that is also a notifier and throws on demand. With one such member attached before a healthy one, SetActive(true) should throw while the healthy member still reaches Added and hears ActiveChanged with 1. SetActive(false) should throw and leave Active() false, and StopGraph should throw and leave Running() false. For graph events, a throwing notifier ahead of a recording one should lead to one OnHandlerError call for that event, with the recording notifier and OnDSEvent both having received it. A case with two different failures should check that the first is the one raised.

@@ -9,6 +9,32 @@
 #include "capture/direct_show_error.h"
 
 namespace vantora {
+
+namespace {
+
+// Carries an operation through for everyone it concerns: a step that fails
+// does not keep the later ones from being tried. The first failure is kept to
+// be raised at the end; those after it are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TFilterGraph::TFilterGraph() : notification_target_(std::make_unique<QObject>()) {}
 
@@ -41,29 +67,34 @@
     if (!target) return;
     QMetaObject::invokeMethod(target.data(), [this] { HandleGraphEvents(); }, Qt::QueuedConnection);
   });
-  for (GraphMember* member : members_) AddMemberFilter(*member);
-  if (OnActivate) OnActivate();
-  SendControlEvent(TControlEvent::ActiveChanged, 1);
+  // The graph is there from here on, so everyone joins it and hears of it
+  // even when one of them fails.
+  FirstFailure failure;
+  for (GraphMember* member : members_) {
+    failure.Try([&] { AddMemberFilter(*member); });
+  }
+  failure.Try([&] {
+    if (OnActivate) OnActivate();
+  });
+  failure.Try([&] { SendControlEvent(TControlEvent::ActiveChanged, 1); });
+  failure.Raise();
 }
 
 void TFilterGraph::Deactivate() {
-  SendControlEvent(TControlEvent::ActiveChanged, 0);
+  // Every member leaves and the graph goes even when a notifier or a member
+  // fails, so the holder never stays half active; the first failure is raised
+  // after.
+  FirstFailure failure;
+  failure.Try([&] { SendControlEvent(TControlEvent::ActiveChanged, 0); });
   // Filters leave a stopped graph: taking them out of a running one would
   // leave the rest streaming into nothing.
   graph_->Stop();
-  // Every member leaves and the graph goes even when one of them fails, so
-  // the holder never stays half active; the first failure is raised after.
-  std::exception_ptr failure;
   for (GraphMember* member : members_) {
-    try {
-      RemoveMemberFilter(*member);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Try([&] { RemoveMemberFilter(*member); });
   }
   graph_->SetEventNotify(nullptr);  // no streaming thread calls back after this
   graph_.reset();
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 void TFilterGraph::AddMemberFilter(GraphMember& member) {
@@ -80,14 +111,19 @@
 
 void TFilterGraph::ResetGraph() {
   if (!graph_) return;
-  StopGraph();
-  for (const auto& filter : graph_->Filters()) CheckResult(capture::CaptureGraph::DisconnectPins(filter));
+  // One stubborn filter does not keep the others linked or in the graph.
+  FirstFailure failure;
+  failure.Try([&] { StopGraph(); });
+  for (const auto& filter : graph_->Filters()) {
+    failure.Try([&] { CheckResult(capture::CaptureGraph::DisconnectPins(filter)); });
+  }
   for (const auto& filter : graph_->Filters()) {
     bool is_member = std::any_of(members_.begin(), members_.end(), [&](GraphMember* m) {
       return m->MemberFilter() == filter;
     });
-    if (!is_member) CheckResult(graph_->RemoveFilter(filter));
-  }
+    if (!is_member) failure.Try([&] { CheckResult(graph_->RemoveFilter(filter)); });
+  }
+  failure.Raise();
 }
 
 bool TFilterGraph::RunGraph() {
@@ -99,14 +135,21 @@
 
 bool TFilterGraph::StopGraph() {
   if (!graph_) return false;
-  SendControlEvent(TControlEvent::Stopping, 0);
-  CheckResult(graph_->Stop());
+  // A notifier that fails does not keep the graph streaming.
+  FirstFailure failure;
+  failure.Try([&] { SendControlEvent(TControlEvent::Stopping, 0); });
+  failure.Try([&] { CheckResult(graph_->Stop()); });
+  failure.Raise();
   return true;
 }
 
 void TFilterGraph::SendControlEvent(TControlEvent event, int param) {
   auto notifiers = notifiers_;
-  for (auto& [member, notifier] : notifiers) notifier->OnControlEvent(event, param);
+  FirstFailure failure;
+  for (auto& entry : notifiers) {
+    failure.Try([&] { entry.second->OnControlEvent(event, param); });
+  }
+  failure.Raise();
 }
 
 void TFilterGraph::AttachMember(GraphMember& member) {
@@ -134,10 +177,15 @@
       auto event = graph_->GetEvent();
       if (!event) break;
       auto notifiers = notifiers_;  // a notifier may join or leave while it is told
-      for (auto& [member, notifier] : notifiers) {
-        notifier->OnGraphEvent(event->code, event->param1, event->param2);
+      // The event has left the queue, so everyone hears it now or not at all.
+      FirstFailure failure;
+      for (auto& entry : notifiers) {
+        failure.Try([&] { entry.second->OnGraphEvent(event->code, event->param1, event->param2); });
       }
-      if (OnDSEvent) OnDSEvent(event->code, event->param1, event->param2);
+      failure.Try([&] {
+        if (OnDSEvent) OnDSEvent(event->code, event->param1, event->param2);
+      });
+      failure.Raise();
     }
   } catch (const std::exception& e) {
     if (OnHandlerError) OnHandlerError(e);
